An E or G descriptor that is followed directly by another E descriptor, as in E12.4E10.3, is misread today. The second E and the number after it are taken as an exponent width, and the rest of the text then starts at a stray point. The same pair starting with F or D has no such trouble. Such a pair should be read as two descriptors, so that users can leave out the comma here too. Real exponent parts such as E12.4E3 must keep their meaning, including when another E descriptor follows them.

The trouble sits at the end of real_descriptor. Once the width and the fraction have been read, the letters E and G get one more step: if the next token is an E, the function commits to an exponent part at once. It calls required_number and stores whatever number it finds in exponent_digits. It never asks whether that E could be the letter of a new descriptor. For D and F the function returns before this step, so an E after them stays in the text.

Take E12.4E10.3 as an example. Under the present lines the first descriptor stores width 12, minimum_digits 4 and exponent_digits 10, and the position stops at the second point. The scanner probably passes that point to refuse_token, which ends in point_or_second_number. The error is misleading, because the text contains no stray point, only a missing comma. With F12.4E10.3 the first descriptor stores 12, 4 and 2, and the E is the next token to be read.

The two readings of the E can be told apart by what comes after its number. An exponent part is an E and a number, and nothing in the descriptor follows it. A new E descriptor must have a point after its width, because real_descriptor raises no_fraction otherwise. A point directly after the number can therefore never belong to a valid exponent part. That makes the point a safe thing to decide on, and it needs no knowledge of the data item or of the descriptors that come later.

One put_back is not enough to act on this, since by the time the point is seen the E and all the digits have been consumed. FormatState keeps the position as a plain index of the next byte to read, so I can save it, read ahead and set it again. I put that into a small helper, number_and_point_follow, which answers the question and leaves the position where it found it. If the answer is yes, the saved position is just past the E, and a single put_back then steps over the E itself.

The lookahead goes through number_follows and token_read instead of scanning the bytes of the text directly. Those functions skip blanks and fold lower case, and digits may stand apart in a format. An E followed by 1 0 . 3 with blanks in between must be recognised just like E10.3. A scan of my own would have to repeat those rules, and it could drift away from the way the number is read when the descriptor is really processed.

I considered letting the exponent be read as it is now and undoing it when a point turns up. That would mean resetting exponent_digits to 2 and moving the position back after the checks on the exponent had already run. A number that belongs to the next descriptor would then be judged as an exponent width first. Deciding before anything is stored is simpler, and exponent_digits keeps the 2 that real_descriptor has just assigned.

I also considered leaving this to the scanner, which calls real_descriptor with the state and the letter. By the time it gets control back, however, the E and its number are gone, and it has no way of knowing that exponent_digits came from the wrong place. The function that consumes the E is the one that has to decide, so the signature can stay as it is and the call in the scanner needs no change.

The exponent step now deserves a function of its own, read_exponent_part, because it has three outcomes: no E at all, an E that starts the next descriptor, and a real exponent part. real_descriptor then only decides which letters may have such a part. For a real one the checks remain: a missing number still raises no_exponent_width and a zero still raises zero_exponent_width. When no digit follows the E, number_follows returns nothing, the lookahead answers no, and required_number raises the error as before.

With the new lines E12.4E10.3 gives width 12, minimum_digits 4 and exponent_digits 2, and the position is left at the second E. The next read then finds E10.3 as an ordinary descriptor. E12.4E3E10.3 also works: after the first exponent E comes 3 and then an E, which is no point, so exponent_digits becomes 3 and E10.3 is left over. Plain E12.4E3 followed by a comma or a closing parenthesis gives 12, 4 and 3, exactly as it does now.

Two kinds of malformed text get a different error. In E12.4E3. the point has no digits after it. Today the exponent is accepted and the point is left over, whereas now the E3. is taken as a new descriptor, which raises no_number_after_point. In E12.4E0.3 the zero raises zero_exponent_width today. From now on it is the width of the second descriptor, so the refusal probably becomes the one for a zero width. Both texts remain invalid, and the new errors describe them more closely, so I accept the difference instead of adding conditions to keep the old numbers.

The end of the text needs a moment's thought, because reading ahead could in principle raise beyond_text where nothing did before. It does not. Reading a number already needs the token after its last digit, which is then put back, and the lookahead reads no further than that same token. A format that stops right after E12.4E3 runs out while the number is being read, both today and with the lookahead.

A test should pin down the stored fields and the position together, since either alone could look right by accident. The useful cases are E12.4E10.3 and G12.4E10.3, the three-part E12.4E3E10.3, a spaced and lower-case form of the pair, and E12.4E3 before a comma. F12.4E10.3 belongs there as well, to show that the letters without an exponent part are read as before. I would add a case for a missing and for a zero exponent width, so that the errors of a real exponent part stay fixed. The comment at the top of the file speaks of a single token being put back, so it has to mention the longer step back too.

@@ -3,7 +3,9 @@
  * consumed. Widths, digits, scale and sign settings are stored in FormatState, while literals,
  * blanks and tab moves go straight to the FormatSink. The reading functions leave the position
  * just past their descriptor: a token read to see whether an option follows is put back when it
- * does not belong. Malformed text ends in raise_format_error, which does not return.
+ * does not belong. An E after Ew.d or Gw.d needs a longer look, up to the token behind its number,
+ * and the position then returns to where the look began. Malformed text ends in
+ * raise_format_error, which does not return.
  */
 #include "console/format/format_descriptors.h"
 
@@ -33,12 +35,44 @@
     return width;
 }
 
+// Whether a number and then a point come next, like the 10.3 of E10.3. Only looks: the position is
+// the same afterwards. Reading through tokens lets blanks stand between the digits and before the
+// point, just as when the number is read for good.
+bool number_and_point_follow(FormatState& state) {
+    const uint16_t start = state.position;
+    // The token after the number has already been read once and put back by the number's own
+    // reading, so this look runs past the end of the text only where that reading would too.
+    const bool found = number_follows(state).has_value() && token_read(state) == '.';
+    state.position = start;
+    return found;
+}
+
 void put_byte(const FormatSink& sink, uint8_t byte) {
     sink.put(&byte, 1);
 }
 
 bool on_input(const FormatState& state) {
     return state.direction == FormatDirection::Input;
+}
+
+// Reads the Ee of Ew.dEe and Gw.dEe into exponent_digits. Without such a part, exponent_digits and
+// the position stay as they are, apart from blanks skipped.
+void read_exponent_part(FormatState& state) {
+    if (token_read(state) != 'E') {
+        put_back(state);
+        return;
+    }
+    if (number_and_point_follow(state)) {
+        // No point can follow the e of an exponent part, but every E descriptor has one after its
+        // width. This E is therefore the letter of the next descriptor, and the position, just past
+        // it again, goes back over it.
+        put_back(state);
+        return;
+    }
+    state.exponent_digits = required_number(state, format_error::no_exponent_width);
+    if (state.exponent_digits == 0) {
+        raise_format_error(format_error::zero_exponent_width);
+    }
 }
 
 } // namespace
@@ -177,7 +211,9 @@
     }
 }
 
-// Dw.d, Ew.d, Ew.dEe, Fw.d, Gw.d and Gw.dEe.
+// Dw.d, Ew.d, Ew.dEe, Fw.d, Gw.d and Gw.dEe. An E descriptor that follows without a comma is left
+// for the scanner: E12.4E10.3 reads as E12.4 and stops before E10.3, and E12.4E3E10.3 reads as
+// E12.4E3 and stops at the same place.
 void real_descriptor(FormatState& state, uint8_t letter) {
     state.width = required_width(state);
     if (token_read(state) != '.') {
@@ -188,16 +224,8 @@
     state.minimum_digits = required_number(state, format_error::no_number_after_point);
     // Stays 2 for D and F, and for E and G without an Ee part.
     state.exponent_digits = 2;
-    if (letter != 'E' && letter != 'G') {
-        return;
-    }
-    if (token_read(state) != 'E') {
-        put_back(state);
-        return;
-    }
-    state.exponent_digits = required_number(state, format_error::no_exponent_width);
-    if (state.exponent_digits == 0) {
-        raise_format_error(format_error::zero_exponent_width);
+    if (letter == 'E' || letter == 'G') {
+        read_exponent_part(state);
     }
 }
 
